The hidden-window frame test is meant to let leftover display calls pass before it goes on, but that settling time can be skipped or cut short. It can then start while a display call is still due and fail for a reason unrelated to the frame loop. The test should give the hidden window a real quiet period first, and say so when the display calls do not stop.

After glutHideWindow the test waits for GLUT_HIDDEN, then means to let any queued display call go by. The second wait loops only while npGetTime() - d->win.last_display is below 0.3, so it measures the age of the last display call, not the time spent handling events since the window was reported hidden. If the report itself takes longer than 0.3 s and no display call comes meanwhile, the condition is false at once and the loop body never runs. The queued display call that the comment speaks of then gets no chance to pass.

The two waits also share one deadline, quiet, set 10 s after the hide. A late report leaves the settling wait almost nothing, and when that deadline ends it the test carries on without a word. The test is named for going on without display calls, so a late one probably fails it further down with a message that blames the frame loop.

Take a last display call at 100.0 and a hidden report at 100.5. The present condition compares 0.5 with 0.3 and handles no events. With the new condition the test handles events until at least 100.8, and if a display call arrives at 100.6 it waits until about 100.9. Now take a hide at 100.0, a last display call at 109.85 and a report at 109.9. The present loop gives up at 110.0, only 0.15 s after that display call, and continues as if the window were quiet. The new wait has its own limit, up to about 114.9, and ends normally near 110.2.

I require both 0.3 s since the report and 0.3 s since last_display. Dropping the last_display half would miss a display call that arrives during the wait, and a plain fixed sleep would handle no events at all. Both waits have the same shape, so I put the event loop in a small template in the anonymous namespace. It takes a time limit and a condition, and it returns whether the condition came true, so neither caller can overlook a timeout. It tests the condition before the clock, so a condition met in the last step still counts. The 10 s limit, the 10 ms step and the message for a window that is never reported hidden stay as they are.

The settling wait gets 5 s, which is ample for 0.3 s of quiet, and a new message for display calls that do not stop. A normal run becomes longer by at most about 0.3 s. The worst failing run grows by up to 5 s, so I still have to check that the child process helper allows for that. No separate test is needed, because this code is itself the test's preparation. What it has to pin down is that the part after it starts only from a window that is hidden and has been quiet for 0.3 s.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Handles window events until done() holds; false when it does not within timeout_s seconds.
+template <typename Done>
+bool eventsUntil(double timeout_s, Done done) {
+  double end = npGetTime() + timeout_s;
+  while (!done()) {
+    if (npGetTime() >= end) return false;
+    glutMainLoopEvent();
+    usleep(10000);
+  }
+  return true;
+}
+
 TEST(HiddenWindow, FramesAndTheCommandLineGoOnWithoutDisplayCalls) {
   std::string r = npTestRunInWindow(320, 200, "frame_xtest", [](NPdata* d) -> std::string {
     npRegisterCallbacks(d);
@@ -22,17 +34,15 @@
     static bool hidden = false;
     glutWindowStatusFunc([](int state) { hidden = state == GLUT_HIDDEN; });
     glutHideWindow();
-    double quiet = npGetTime() + 10.0;
-    while (!hidden && npGetTime() < quiet) {
-      glutMainLoopEvent();
-      usleep(10000);
-    }
-    if (!hidden) return std::string("the window was never reported hidden");
-    // Let any display call already queued go by: no display call for 0.3 s.
-    while (npGetTime() - d->win.last_display < 0.3 && npGetTime() < quiet) {
-      glutMainLoopEvent();
-      usleep(10000);
-    }
+    if (!eventsUntil(10.0, [] { return hidden; })) return std::string("the window was never reported hidden");
+    // Let any display call already queued go by: events are handled for 0.3 s after the report, and
+    // for 0.3 s after the last display call that still came.
+    double hidden_at = npGetTime();
+    bool quiet = eventsUntil(5.0, [d, hidden_at] {
+      double now = npGetTime();
+      return now - hidden_at >= 0.3 && now - d->win.last_display >= 0.3;
+    });
+    if (!quiet) return std::string("display calls went on after the window was hidden");
     static char a0[] = "tavu", a1[] = "-c", a2[] = "4319";
     static char* argv[] = {a0, a1, a2, nullptr};
     d->run.argc = 3;
